BuildConvexHull goes wrong for small point sets that lie far from the world origin. Its tolerance grows with the largest absolute coordinate, so a small but perfectly solid shape far out is rejected as degenerate. A somewhat larger one is accepted but silently loses shallow corners. The same points near the origin give a correct hull, and Portal relies on this result.

The tolerance should reflect how large the point set is, limited only by how finely its coordinates can be stored. Sets whose bounding box contains the origin must keep the tolerance they have today.

The tolerance in BuildConvexHull comes from extent, the largest absolute coordinate among the points. The first attempt uses extent times 1e-5 and the second uses extent times 1e-3, both with a floor of 1e-6. The comment there says outright that the tolerance follows the coordinate and not the size of the set. For a set around the origin the two are about the same. For a set far out, extent measures where the set is, which has nothing to do with its shape.

TryHull uses that tolerance in two roles. The search for the four starting points demands that each distance exceed eps, otherwise the attempt fails. After that, a point only counts as outside a face when it is more than eps in front of it. An oversized eps therefore either rejects a solid set or drops points that clearly belong on the hull.

The rejection is easy to work out for a box with side 0.5 whose x runs from 100000 to 100000.5 and whose y and z run from 0 to 0.5. The present lines give an extent of 100000.5, so eps is about 1 on the first attempt and about 100 on the second. The largest distance between two corners is the diagonal, about 0.87. No point is farther than eps from the first one, both attempts fail, and the function returns false for a plain cube.

The silent loss shows with a box of side 4 whose x runs from 10000 to 10004, plus one point 0.08 above the centre of its top face. Here eps is 0.10004 on the first attempt, which succeeds on the box corners. The extra point is 0.08 in front of the top face, so it does not count as outside. The caller gets 8 vertices and 12 triangles and no hint that a point is missing. The same shape at the origin has an eps of about 0.00004 and keeps the point.

The obvious measure is the longest side of the bounding box. Used on its own, it would change sets that work today: a cube from -1 to 1 has an extent of 1 but a side of 2, so its tolerance would double. I therefore take the smaller of the longest side and extent. When the bounding box contains the origin, no coordinate can exceed the side along its own axis, so the smaller value is extent and the tolerance is exactly what it is now. In every other case it can only shrink.

Size alone is not a safe basis far out either. A float carries about seven significant digits, so neighbouring values near extent are up to roughly 1.2e-7 times extent apart. Points meant to lie in one tilted plane are each rounded to that grid, and the plane through three of them is off as well. With a tolerance below that noise, a flat set could pass as a very thin solid. I add a second floor of extent times 1e-6, which is at least eight such steps. It is still ten times smaller than the factor of the first attempt today, so the new tolerance never exceeds the old one.

With these rules, the box of side 0.5 gets the larger of 0.000005 and about 0.1, so eps is about 0.1 on the first attempt. Any corner of a cube that is not in the plane of three others is at least the side divided by the square root of 3 away from it, which is about 0.29 here. All four starting points are found, and the remaining corners are added. The result is 8 vertices and 12 triangles.

For the box of side 4 with the raised point, eps becomes the larger of 0.00004 and 0.010004, so about 0.01. The raised point at 0.08 is now outside the top face. The two triangles of that face are replaced with four that meet at the point, and the result has 9 vertices and 14 triangles.

The tolerance is only half of the matter, because the distances themselves lose precision far out. A face stores d as Dot(n, p[a]), and each test computes Dot(n, x) - d. Both terms can be as large as the distance from the origin, and the wanted result is the small difference between them. The rounding in the normal and in the sums is then a few ten-millionths of extent, which would eat into a floor of one millionth. With the old, coarse tolerance this was mostly hidden.

I measure from a corner of the face instead: the distance is Dot(n, x - origin), where origin is the point a. Subtracting two nearby floats is exact or nearly so, and the products then have the size of the set. MakeFace already builds its normal from differences, so this brings the plane test into line with it. A triangle without area still has a zero normal, so every point is at distance 0 from it and none counts as in front.

Another way would be to move all points to the centre of their box before building. That needs a second array and still has to hand out the original vectors at the end. Storing the corner in the face leaves the points alone, and hullVertices still receives copies of the caller's own values. I prefer storing the corner to looking it up through index a, because the visibility test runs for every live face and every point.

The plane distance is used in three places: the search for the fourth starting point, the choice of winding, and the visibility test. All three have to change together, since d disappears from the face. One small function for the signed distance keeps them from drifting apart. The check for non-finite coordinates moves along with the measuring loop and still returns false before anything is built. The two attempts and their factors stay.

For callers, the visible difference is that some sets which used to fail now succeed, and some hulls far from the origin have more vertices. Portal already acts on the boolean result and passes its own arrays for the output, so its call needs no change. A set too small for its distance, with a shape under about one millionth of extent, still yields false, which is right because its coordinates no longer describe it reliably.

Tests should pin both examples: the far box of side 0.5 must succeed with 8 vertices and 36 indices, and the box with the raised point must give 9 vertices and 42 indices. A flat grid of points on a tilted plane, moved far out, should still return false and leave both outputs untouched. A cube around the origin should keep its 8 vertices, and a set with an infinite coordinate should still be refused.

@@ -4,6 +4,10 @@
  * joining their outline to it. Replaced faces stay in the list, only marked dead, so face indices
  * remain valid. BuildConvexHull checks the input, chooses the tolerance, and packs the live faces
  * into new arrays that reach the outputs only on success.
+ *
+ * Sets may lie far from the world origin. The tolerance therefore follows the size of the set and
+ * distances are measured from a corner of the face, so that the position of the set matters only
+ * through the rounding of its coordinates.
  */
 #include "Physics/ConvexHull.h"
 
@@ -15,11 +19,12 @@
 {
 struct Face
 {
-    // Indices into the input points. Dot(n, x) - d is the signed distance of x from the face's
-    // plane, positive outside.
+    // Indices into the input points.
     int a, b, c;
     Vector n; // outward: (b - a) x (c - a), normalised
-    float d;
+    // The point a, from which SignedDistance measures. A plane constant Dot(n, a) would grow with
+    // the distance from the world origin, and its rounding with it.
+    Vector origin;
     bool alive;
 };
 
@@ -27,11 +32,18 @@
 {
     Vector n = Cross(p[b] - p[a], p[c] - p[a]);
     const float len = n.Length();
-    // A triangle without area keeps a zero normal and a zero d, so no point ever counts as in
-    // front of it.
+    // A triangle without area keeps a zero normal. Every point is then at distance 0 from it, so
+    // none ever counts as in front of it.
     if (len > 0.0f)
         n = n * (1.0f / len);
-    return Face{a, b, c, n, Dot(n, p[a]), true};
+    return Face{a, b, c, n, p[a], true};
+}
+
+// The signed distance of x from the face's plane, positive outside. The subtraction comes first:
+// x and the corner are close together, so the products stay as small as the set itself.
+float SignedDistance(const Face& face, const Vector& x)
+{
+    return Dot(face.n, x - face.origin);
 }
 
 float DistanceToLine(const Vector& p, const Vector& a, const Vector& b)
@@ -46,6 +58,49 @@
 // Keys are directed: the edge from 1 to 2 and the edge from 2 to 1 differ, which the outline
 // search relies on.
 long long EdgeKey(int u, int v) { return (static_cast<long long>(u) << 32) | static_cast<unsigned>(v); }
+
+struct PointSetScale
+{
+    // The largest absolute coordinate. It decides how coarsely the coordinates are rounded.
+    float extent;
+    // The longest side of the bounding box, but no more than extent. The two are equal whenever
+    // the box contains the world origin.
+    float size;
+};
+
+// Measures a set of at least one point; false when a coordinate is not finite.
+bool MeasurePoints(const DynamicArray<Vector>& p, PointSetScale& result)
+{
+    Vector lo = p[0];
+    Vector hi = p[0];
+    float extent = 0.0f;
+    for (int i = 0; i < p.count; ++i)
+    {
+        const Vector& q = p[i];
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+            return false;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            lo[axis] = std::fmin(lo[axis], q[axis]);
+            hi[axis] = std::fmax(hi[axis], q[axis]);
+            extent = std::fmax(extent, std::fabs(q[axis]));
+        }
+    }
+    const Vector sides = hi - lo;
+    result.extent = extent;
+    result.size = std::fmin(extent, std::fmax(sides.x, std::fmax(sides.y, sides.z)));
+    return true;
+}
+
+// The tolerance of one attempt: a fraction of the set's size, with two floors.
+float ChooseTolerance(const PointSetScale& measured, float scale)
+{
+    // Neighbouring floats near extent are up to about 1.2e-7 * extent apart. Eight such steps keep
+    // a flat set from passing as a solid one only because its coordinates were rounded.
+    const float rounding = measured.extent * 1e-6f;
+    // The floor of 1e-6 covers tiny inputs.
+    return std::fmax(measured.size * scale, std::fmax(rounding, 1e-6f));
+}
 
 // A hull built with the attempt's tolerance; false when the points are
 // degenerate at that tolerance.
@@ -84,7 +139,7 @@
     best = eps;
     for (int i = 0; i < n; ++i)
     {
-        const float d = std::fabs(Dot(base.n, p[i]) - base.d);
+        const float d = std::fabs(SignedDistance(base, p[i]));
         if (d > best)
             best = d, i3 = i;
     }
@@ -94,7 +149,7 @@
     faces.clear();
     // The side i3 lies on decides the winding, so that all four normals point outwards. Each edge
     // then runs in opposite directions in its two faces.
-    if (Dot(base.n, p[i3]) - base.d > 0.0f)
+    if (SignedDistance(base, p[i3]) > 0.0f)
     {
         faces.push_back(MakeFace(p, i0, i2, i1));
         faces.push_back(MakeFace(p, i0, i1, i3));
@@ -119,7 +174,7 @@
         // Points within eps of a face do not count as outside it, so the finished hull may leave a
         // point out by about that much.
         for (int f = 0; f < static_cast<int>(faces.size()); ++f)
-            if (faces[f].alive && Dot(faces[f].n, p[i]) - faces[f].d > eps)
+            if (faces[f].alive && SignedDistance(faces[f], p[i]) > eps)
                 visible.push_back(f);
         if (visible.empty())
             continue;
@@ -157,21 +212,17 @@
     const int n = points.count;
     if (n < 4 || n > MaxHullInputPoints)
         return false;
-    float extent = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const Vector& q = points[i];
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
-            return false;
-        extent = std::fmax(extent, std::fmax(std::fabs(q.x), std::fmax(std::fabs(q.y), std::fabs(q.z))));
-    }
+    PointSetScale measured;
+    if (!MeasurePoints(points, measured))
+        return false;
     std::vector<Face> faces;
     // A second attempt with a looser tolerance for nearly flat point sets.
     bool built = false;
-    // The tolerance follows the largest absolute coordinate, not the size of the set: an extent of
-    // 100 gives 0.001, then 0.1. The floor of 1e-6 covers tiny inputs.
+    // The tolerance follows the size of the set, not its position: a set 100 across gives 0.001,
+    // then 0.1. Only far from the origin does the rounding of the coordinates raise it; at 10000
+    // the same set gives 0.01, then 0.1.
     for (float scale : {1e-5f, 1e-3f})
-        if ((built = TryHull(points, std::fmax(extent * scale, 1e-6f), faces)))
+        if ((built = TryHull(points, ChooseTolerance(measured, scale), faces)))
             break;
     if (!built)
         return false;
